The record editor tests trust the files that the program leaves behind. A truncated SPINAX.DAT is decoded past its end, a leftover part of a record vanishes when plants are counted, an empty file passes for an unchanged or sorted one, and a sort that loses plants goes unnoticed. An unusable note number makes the notes test throw. These tests should fail with a clear message when the saved files are damaged. They should also notice when saving an edit disturbs another plant's names, and when sorting changes which plants the collection holds.

The editor tests run the real program and then read SPINAX.DAT and SPINAX.INF back from the temporary drive. Their verdict is therefore only as good as the way they read those files. At present each test reads in its own way, and most of them assume that the file is well formed, which is exactly what they ought to establish.

The worst case is Plant0. It returns substr(0, 66) of the data file, and substr silently returns fewer bytes when the file is shorter. Two tests then pass the data pointer of that string to store::PlantRecord::Decode, which receives only a pointer and cannot know the length. With a file of 40 bytes, a decode of a 66-byte record reads beyond the string. The test then reports garbage or crashes, instead of saying that the file is too short.

The same helper also lets a check pass for the wrong reason. In the "Esc discards" case the test compares Plant0 before and after the run and expects no difference. If the data file were empty both times, two empty strings would be equal, Plant0(inst) != before would be false, and that is precisely what k.changed asks for. As long as the exit code were 0, the case would pass without a single plant in the collection.

Plants has a quieter fault, because it divides the file size by 66 and drops the remainder. Take a collection of 10 plants, which is 660 bytes. If a deletion left 600 bytes, 600 / 66 would give 9, the difference would be -1, and the deletion case would pass although 6 bytes of a broken record remain. Likewise, an unnamed copy that was only partly removed would leave between 661 and 725 bytes, still count as 10 plants, and satisfy the expected change of 0.

The sorting test does check the remainder, but only after the sort, and 0 % 66 is 0. An empty file therefore gets through, and std::is_sorted is true for an empty vector. More importantly, is_sorted says nothing about which keys are present. A sort that dropped a plant, or wrote one plant over another, would still leave an ascending sequence and would pass.

The notes test computes the record's offset as (n - 1u) * 199u. With n equal to 0 the subtraction wraps around, and with a 32-bit unsigned int the product is 4294967097. The substr call at that position then throws std::out_of_range. The test would fail, but with an exception that hides the actual problem, namely that the plant has no valid note number. A number beyond the end of the file ends the same way.

I want one place that reads the collection and judges its shape. Collection returns the bytes of the data file and records a failure when they hold less than one record or when they end within a record. Decoded turns bytes into plants and only visits positions where a whole record fits. The two are separate because the first test needs the raw bytes as well as the decoded plants. For the 600-byte file above, Decoded still gives 9 plants, but Collection reports the remainder of 6, so the deletion case fails.

Collection uses EXPECT macros because a gtest ASSERT can only be used in a function that returns void. That means the caller goes on after a failure, so Decoded has to be safe with any input. It is: for the 40-byte file the condition at + kPlantSize <= dat.size() is false at once and the vector is empty. Tests that go on to use plants[0] assert first that the vector is not empty. Adding a length check next to each Decode call would also work, but it would repeat the same lines and would leave the counting problem alone.

In the test of saved and discarded edits I keep the byte comparison of the first record, because it notices a change in any field. I add two expectations to it. Neither saving nor discarding an edit may change the number of plants, and every plant after the first must keep its genus and species. The second matters most for PgDn, which saves and steps on: if the edit also landed on the next plant, the present check of the first record would not see it.

I limit that comparison of the other plants to NAME and SPEC. Comparing their full bytes would be stricter, but IDENT also carries the list feature's mark bit, and whether a run may touch that bit still has to be checked. The names are what the scripts edit, so a misplaced save shows up there.

For the sort, I build the same keys before the run as after it, sort the earlier ones with std::sort, and compare the two vectors. If the collection has the keys B, A and C and the program writes A and C, the present check passes because A and C are in order. The new comparison expects A, B and C and fails. The is_sorted check stays, since it gives a direct answer when only the order is wrong.

The key itself stays as it is, species followed by genus through base::UpperGerman. Equal keys are harmless in the new comparison, because sorting equal strings gives the same vector whichever comes first. A duplicated plant is still noticed, because it changes the number of equal keys.

In the notes test I assert that n is at least 1 before the offset is computed, and that the record ends within the file before it is used. For n equal to 3 the offset remains 398 and the record has to end by byte 597. The present substr calls already need a position within the file, so for sound files these assertions ask for nothing new; they only replace the exception with a readable failure. I do not demand that the notes file be a multiple of 199 bytes, because that is not what this test is about.

What these tests should pin down is that the saved files are whole and hold the right plants. The scripts and the expected values for sound files stay the same, so the program does not have to behave any differently. The helpers live in the unnamed namespace, which the later blocks reopen in the same translation unit, so Plants and the later tests can call them too. The vector header is included directly now that a helper returns a std::vector.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/keys.h"
 #include "base/text_utils.h"
@@ -220,11 +221,29 @@
   EXPECT_FALSE(Complete(r));
 }
 
-// The editor in the real program on the sample installation.
-std::string Plant0(const testing::Installation& inst) {
-  // A plant record takes 66 bytes. Comparing them undecoded notices a change in any field of the
-  // first plant.
-  return inst.drive_c().Read("SPINDEX/spinax.DAT").substr(0, 66);
+// The editor in the real program on the sample installation. The tests judge the program by the
+// files it leaves, so a damaged file has to fail them: it must not be decoded past its end, nor
+// pass for an unchanged or a sorted one.
+
+// A plant record takes 66 bytes.
+constexpr size_t kPlantSize = store::PlantRecord::kSize;
+
+// The bytes of the data file, which must be one or more whole records. A failure here does not
+// stop the test, so the bytes may still be too few for a plant.
+std::string Collection(const testing::Installation& inst) {
+  const std::string dat = inst.drive_c().Read("SPINDEX/spinax.DAT");
+  EXPECT_GE(dat.size(), kPlantSize) << "SPINAX.DAT holds no whole plant";
+  EXPECT_EQ(dat.size() % kPlantSize, 0u) << "SPINAX.DAT ends within a record";
+  return dat;
+}
+
+// The plants in the data file's bytes, in file order. Only whole records are decoded, so this is
+// safe with any bytes; a test that needs a certain plant must first ask whether it is there.
+std::vector<store::PlantRecord> Decoded(const std::string& dat) {
+  std::vector<store::PlantRecord> plants;
+  for (size_t at = 0; at + kPlantSize <= dat.size(); at += kPlantSize)
+    plants.push_back(store::PlantRecord::Decode(reinterpret_cast<const uint8_t*>(dat.data()) + at));
+  return plants;
 }
 
 // In the scripts Enter leaves the title, F2 opens the editor on the first plant, and End puts the
@@ -244,13 +263,25 @@
   for (const Case& k : cases) {
     // A saved edit alters the data file, so each case gets an installation of its own.
     testing::Installation inst;
-    const std::string before = Plant0(inst);
+    const std::string before = Collection(inst);
     const testing::RunResult r = inst.Run("spinax.EXE", {}, k.keys);
     EXPECT_EQ(r.exit_code, 0) << k.what << r.err;
-    EXPECT_EQ(Plant0(inst) != before, k.changed) << k.what;
+    const std::string after = Collection(inst);
+    const std::vector<store::PlantRecord> old_plants = Decoded(before);
+    const std::vector<store::PlantRecord> plants = Decoded(after);
+    ASSERT_FALSE(plants.empty()) << k.what;
+    // Neither saving nor discarding an edit adds or removes a plant.
+    ASSERT_EQ(plants.size(), old_plants.size()) << k.what;
+    // Comparing the first record undecoded notices a change in any of its fields.
+    EXPECT_EQ(after.substr(0, kPlantSize) != before.substr(0, kPlantSize), k.changed) << k.what;
     if (k.changed) {
-      const store::PlantRecord p = store::PlantRecord::Decode(reinterpret_cast<const uint8_t*>(Plant0(inst).data()));
-      EXPECT_EQ(p.NAME.str(), "MammillariaX") << k.what;
+      EXPECT_EQ(plants[0].NAME.str(), "MammillariaX") << k.what;
+    }
+    // The edit belongs to the first plant alone. PgDn in particular must not carry it over to the
+    // plant it steps to.
+    for (size_t i = 1; i < plants.size(); ++i) {
+      EXPECT_EQ(plants[i].NAME.str(), old_plants[i].NAME.str()) << k.what << ", plant " << i;
+      EXPECT_EQ(plants[i].SPEC.str(), old_plants[i].SPEC.str()) << k.what << ", plant " << i;
     }
   }
 }
@@ -261,9 +292,10 @@
   // 20) is row 9 (K, since there is no J) and column 6.
   const testing::RunResult r = inst.Run("spinax.EXE", {}, "Enter\nF2\nDown*4\nclick 110 190\nEnter\nEsc\ntext j\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  const store::PlantRecord p = store::PlantRecord::Decode(reinterpret_cast<const uint8_t*>(Plant0(inst).data()));
-  EXPECT_EQ(p.ORT2, 'K');
-  EXPECT_EQ(p.ORT4.str(), "6");
+  const std::vector<store::PlantRecord> plants = Decoded(Collection(inst));
+  ASSERT_FALSE(plants.empty());
+  EXPECT_EQ(plants[0].ORT2, 'K');
+  EXPECT_EQ(plants[0].ORT4.str(), "6");
 }
 
 TEST(RecordEditor, F5MovesTheWindowWithTheMouseOrTheArrows) {
@@ -318,8 +350,9 @@
 namespace spx::edit {
 namespace {
 
-// The data file is nothing but records of 66 bytes, so its size gives the number of plants.
-size_t Plants(const testing::Installation& inst) { return inst.drive_c().Read("SPINDEX/spinax.DAT").size() / 66; }
+// The number of plants in the data file. Collection fails the test when a part of a record is left
+// over, as after a plant that was only partly removed; the number alone would not tell.
+size_t Plants(const testing::Installation& inst) { return Decoded(Collection(inst)).size(); }
 
 // The first F2 opens the editor and the second inserts. A new plant stays only if it gets a name,
 // so the scripts that keep one fill in genus and species, each from column 1 after Home. The
@@ -359,19 +392,26 @@
 
 TEST(RecordEditor, F4SortsTheCollection) {
   testing::Installation inst;
+  // Rebuilds the order for sorting by species: species first, then genus, with case levelled. One
+  // key for each plant, in the order of the file.
+  const auto species_keys = [&inst] {
+    std::vector<std::string> keys;
+    for (const store::PlantRecord& p : Decoded(Collection(inst)))
+      keys.push_back(base::UpperGerman(p.SPEC.str() + p.NAME.str()));
+    return keys;
+  };
+  // What the file must hold afterwards: the keys of today's plants, put in order here.
+  std::vector<std::string> expected = species_keys();
+  std::sort(expected.begin(), expected.end());
   // Right from the genus button to the species one, Enter, then leave.
   const testing::RunResult r = inst.Run("spinax.EXE", {}, "Enter\nF2\nF4\nRight\nEnter\nEsc\nEsc\ntext j\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  const std::string dat = inst.drive_c().Read("SPINDEX/spinax.DAT");
-  ASSERT_EQ(dat.size() % 66, 0u);
-  std::vector<std::string> keys;
-  for (size_t at = 0; at < dat.size(); at += 66) {
-    const auto p = store::PlantRecord::Decode(reinterpret_cast<const uint8_t*>(dat.data()) + at);
-    // Rebuilds the order for sorting by species: species first, then genus, with case levelled.
-    // Equal plants may stand side by side, as is_sorted accepts equal neighbours.
-    keys.push_back(base::UpperGerman(p.SPEC.str() + p.NAME.str()));
-  }
+  const std::vector<std::string> keys = species_keys();
+  // Equal plants may stand side by side, as is_sorted accepts equal neighbours.
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // A file in order may still have lost a plant or hold one twice, so the keys themselves must be
+  // the ones from before the sort.
+  EXPECT_EQ(keys, expected);
   const std::string ind = inst.drive_c().Read("SPINDEX/SPINAX.IND");
   ASSERT_EQ(ind.size(), 203u);
   EXPECT_EQ(ind[0], 1);  // sorted
@@ -396,12 +436,16 @@
   ASSERT_EQ(after.size(), before.size());
   EXPECT_NE(after, before);
   // Only the first plant's record changed.
-  const std::string dat = inst.drive_c().Read("SPINDEX/spinax.DAT");
-  const uint16_t n = store::PlantRecord::Decode(reinterpret_cast<const uint8_t*>(dat.data())).InfoNumber();
-  // Note numbers count from 1 and a record takes 199 bytes, so number 3 would begin at 2 * 199 =
-  // 398. Everything before and behind that one record must be unchanged, and since the files
-  // differ as a whole, the edit lies within it.
+  const std::vector<store::PlantRecord> plants = Decoded(Collection(inst));
+  ASSERT_FALSE(plants.empty());
+  const uint16_t n = plants[0].InfoNumber();
+  // Note numbers count from 1, and 0 would wrap around in the offset below.
+  ASSERT_GE(n, 1) << "the first plant has no notes record";
+  // A record takes 199 bytes, so number 3 would begin at 2 * 199 = 398. Everything before and
+  // behind that one record must be unchanged, and since the files differ as a whole, the edit lies
+  // within it.
   const size_t at = (n - 1u) * 199u;
+  ASSERT_LE(at + 199, after.size()) << "notes record " << n << " lies behind the end of SPINAX.INF";
   EXPECT_EQ(after.substr(0, at), before.substr(0, at));
   EXPECT_EQ(after.substr(at + 199), before.substr(at + 199));
 }
